The quick configuration of a version 1 controller runs in several steps, and the unit list or its selection can change between them. Today the later steps carry on with the list position they started with. They can then mix two units' data, use a position that no longer exists, or stop without a word after the new code table is already in the controller. If the unit is no longer the selected version 1 unit when a step starts, the sequence should stop and say what was not written. A finished settings write should also not put an unselected unit's name in the window caption.

The quick configuration is a chain: `runPreset` fills the page and calls `writeSettings`, a locked preset then writes the cards, `presetCodeTable` sends a new table, and `presetFinish` writes the settings once more. The steps identify the unit only by `index`, a position in `units`, and each link operation ends in a follow-up that picks that number up again. The number is trusted for longer than it deserves to be.

The position can go stale because the chain lets go of the GUI thread several times. `UnitWindowHost::whenIdle` exists so that changes of the unit list can wait until no operation runs, so a queued change can probably run between two steps of the chain. The save dialog and the question in `presetCodeTable` also spin their own event loops. The present code half admits this, because `runPreset` and `presetFinish` compare `index` with `ctx.units.size()`, but that comparison catches only a list that became too short.

The selection matters as much as the bounds. `PotvrditCfg()` takes no index, because the page edits the record of the unit selected in the main list, while the link work in `writeSettings` sends the record at `index`. If the two differ, the page of one unit is checked against the record of another. The ID check probably refuses many such pages, but then the user reads a complaint about an ID that has nothing to do with the real cause. The card page behaves the same way: its `takeCards` moves the grid into the selected unit's record, and `WriteV1Cards` then writes the cards of `index`.

A list that shrinks during the first write shows the worst case. Say it holds three units, a locked preset runs on index 2, and the list has two entries when the follow-up runs. `writeSettings` skips the caption because 2 is not below 2, but it still calls `then(true)`. The callback passes its test of `written` and `plan.needsCodeTable`, calls `takeCardsFromPage_`, and if that succeeds it evaluates `units[index]` with index 2 on a list of size 2, which is out of range. With the new check in front of `takeCardsFromPage_`, the callback shows that the unit is no longer selected, adds "Karty a kódová tabulka nebyly zapsány." and returns.

The second example is quieter but no better for the user. Suppose the table reaches the controller and the list has shrunk to two entries before `presetFinish(2, preset)` runs. Today the test `index >= ctx.units.size()` is true and the function returns without a message, so the user has no sign that the last settings write never happened. The new lines stop at the same point, but they say that the table is in the unit and that the final settings were not written.

I put the rule into one predicate, `isSelectedV1Unit`: the host's selection equals `index`, `index` lies inside the list, and the record there is `UnitArdelV1`. The comparison with the selection is safe when nothing is selected, because an empty `std::optional` is unequal to any number. The bounds test comes before the record is accessed, so a selection that is itself past the end gives false instead of a bad read. `requireSelectedV1Unit` wraps the predicate for the steps that write, and takes the sentence that says what was left undone.

The obvious smaller fix is to add the missing size comparison in the callback of `runPreset`. That would stop the out-of-range access but leave the mixing of two units, which needs no shrinking list, only a different selection. Fetching the selection afresh in every step would be worse, because the chain would then continue on whichever unit happens to be selected and give it a preset that nobody asked for. Stopping is the right outcome when the unit that the user chose is no longer the one the page belongs to.

I also considered remembering the unit's ID and comparing it at every step. The chain itself writes the settings block, which contains the ID field from the page, so the record's ID may legitimately change during the first write. A comparison of IDs could then stop a healthy sequence. The selected position and the unit type are what the page and the card grid really depend on, so I check those.

The placement of the checks follows from what each step touches. `runPreset` and `presetFinish` check before they put anything on the page, so another unit's page is not filled with preset values. `writeSettings` checks before `PotvrditCfg()`, and a failure goes through the existing branch that calls `then(false)`, so its callers need no new handling. `presetCodeTable` checks twice: once before a table is created and offered for saving, and again after the dialogs, just before the link operation starts.

In the follow-up of `writeSettings` the list is still redrawn whenever `index` is inside it, because the record has changed and its line should show that. The caption now depends on the predicate instead, since the name of a unit that is no longer selected does not belong above the page. This follow-up also serves an ordinary settings write, and there nothing differs as long as the unit stays selected. No message is needed here, because the write itself took place and its result still goes to `then`.

Some messages differ in the stale cases, and that is intended. `PotvrditCfg` probably has its own answer to a missing or unsuitable selection, but inside the chain the new message now comes first, because it also names the step that was not done. When the selection holds, the added checks show nothing and the operations run in the same order as before. A table that the user has already saved to a file stays there if the second check in `presetCodeTable` stops the chain.

Tests should change the fake host's selection or list at the points where the chain yields. One should shrink the list during the first write of a locked preset, and expect one error, no call of `takeCardsFromPage_` and no card write. Another should move the selection from the dialog runner that answers the save dialog, and expect no table write. A third should change the selection during the table write and expect the message about the final settings, with the page left as it was. A plain run with a stable selection should confirm that no additional message appears.

@@ -82,6 +82,24 @@
 // The table the unit's logins use: its own, or the current one for a unit that has none yet.
 CodeTable activeTable(const DeviceContext& ctx, const TSeznamZarizeni& unit) {
     return codeTableIsZero(unit) ? ctx.currentCodeTable : unit.codeTable;
+}
+
+// The page and the card grid belong to the unit selected in the main list. A step that carries an
+// index from earlier work may use them only while that index is still the selected version 1 unit.
+bool isSelectedV1Unit(UnitWindowHost& host, size_t index) {
+    const UnitList& units = host.context().units;
+    // An empty selection is unequal to every index; the bounds are checked before the record is read.
+    return host.selectedUnit() == index && index < units.size() && units[index].type == UnitArdelV1;
+}
+
+// The same check for the steps that write. On failure the user is told that the unit is no longer
+// selected and, by `notDone`, what was therefore left out.
+bool requireSelectedV1Unit(UnitWindowHost& host, size_t index, const QString& notDone) {
+    if (isSelectedV1Unit(host, index))
+        return true;
+    host.interaction().showError(
+        QStringLiteral("Jednotka již není vybrána v seznamu zařízení.\r\n%1").arg(notDone));
+    return false;
 }
 
 // What the code-table transfers do when the unit's traffic must be made plain first: the record
@@ -373,9 +391,13 @@
 }
 
 // Confirms the page into the record, writes it to the controller, and reports success to `then`. A
-// refused page calls `then(false)` at once without any link work; `then` may be empty.
+// unit that is no longer the selected one, or a refused page, calls `then(false)` at once without
+// any link work; `then` may be empty.
 void TArdelForm::writeSettings(size_t index, std::function<void(bool)> then) {
-    if (!PotvrditCfg()) {
+    // PotvrditCfg stores the page into the selected unit's record, while the work below sends the
+    // record at `index`: both must be the same unit.
+    if (!requireSelectedV1Unit(host_, index, QStringLiteral("Nastavení nebylo zapsáno.")) ||
+        !PotvrditCfg()) {
         if (then)
             then(false);
         return;
@@ -407,11 +429,11 @@
             const bool written =
                 *outcome == V1SettingsWrite::Written || *outcome == V1SettingsWrite::NumbersOnly;
             // Only the list and the caption are refreshed; the page keeps the texts that were
-            // written.
-            if (index < self->host_.context().units.size()) {
+            // written. The caption names the unit only while it is still the selected one.
+            if (index < self->host_.context().units.size())
                 self->host_.refreshUnitList();
+            if (isSelectedV1Unit(self->host_, index))
                 self->showCaption(self->host_.context().units[index]);
-            }
             // `then` is how runPreset chains the next step onto a finished write.
             if (then)
                 then(written);
@@ -528,7 +550,8 @@
 // through the page and its checks.
 void TArdelForm::runPreset(size_t index, const V1Preset& preset) {
     DeviceContext& ctx = host_.context();
-    if (index >= ctx.units.size())
+    // Checked before the page is filled, so that another unit's page does not get this preset.
+    if (!requireSelectedV1Unit(host_, index, QStringLiteral("Rychlá konfigurace nebyla provedena.")))
         return;
     TKonfigurace k = ctx.units[index].config;
     const V1PresetPlan plan = ApplyV1Preset(preset, k);
@@ -544,6 +567,11 @@
             return;
         }
         // Locked: the controller will only open to a card, so one must be among the undeletable.
+        // The grid goes into the selected unit's record, but the cards are written from the record
+        // at `index`, and the list may have changed during the first write.
+        if (!requireSelectedV1Unit(self->host_, index,
+                                   QStringLiteral("Karty a kódová tabulka nebyly zapsány.")))
+            return;
         if (!self->takeCardsFromPage_())
             return;
         const TSeznamZarizeni& unit = self->host_.context().units[index];
@@ -572,6 +600,10 @@
 // A new table, saved by the user, written into the controller; the record takes it only once the
 // controller has it, because the logins until then need the old one.
 void TArdelForm::presetCodeTable(size_t index, const V1Preset& preset) {
+    // No table is created or offered for saving when the unit is no longer the selected one.
+    const QString notDone = QStringLiteral("Kódová tabulka nebyla zapsána.");
+    if (!requireSelectedV1Unit(host_, index, notDone))
+        return;
     // A fresh table is made for each run. A cancelled save dialog and a failed save both leave
     // `saved` false, and the question that follows decides whether to go on without a file.
     const CodeTable table = CreateControllerCodeTable();
@@ -583,6 +615,10 @@
             host_.interaction().showError(error);
     }
     if (!saved && !askYesNo(QString::fromUtf8(kV1UnsavedTableQuestion)))
+        return;
+    // The dialogs run their own event loops, so the list or the selection may have changed since the
+    // first check.
+    if (!requireSelectedV1Unit(host_, index, notDone))
         return;
     auto written = std::make_shared<bool>(false);
     QPointer<TArdelForm> self(this);
@@ -609,7 +645,10 @@
 // page into the record and writes it.
 void TArdelForm::presetFinish(size_t index, const V1Preset& preset) {
     DeviceContext& ctx = host_.context();
-    if (index >= ctx.units.size())
+    // The controller already holds the new table here, so stopping must not pass unnoticed.
+    if (!requireSelectedV1Unit(
+            host_, index,
+            QStringLiteral("Kódová tabulka je v jednotce, ale závěrečné nastavení nebylo zapsáno.")))
         return;
     TKonfigurace k = ctx.units[index].config;
     FinishSecuredV1Preset(preset, k);
